StoreAndStoreBytesWriteTheSameFile compares less than it claims. Both of its documents hold only stored fields, so a StoreWriter::store that mishandles an unstored value in them still yields two equal files. The comment on the large documents says that each gets a block of its own. That is wrong for document 30, and the test never looks at the blocks. Please have both documents carry unstored text, check which documents each block of the two files holds, and correct the comment. The read-back checks should keep their strength for the documents they cover now.

The test exists to show that store, which serializes a document itself, writes the same file as store_bytes, which gets bytes already produced by serialize_document. The schema matters to that comparison mainly because it decides which pairs are dropped. At present doc holds a title and a count, large holds a title and a count, and both fields are stored. Nothing has to be dropped on either path, so the part of store that is most likely to diverge is never compared.

The comment above large has a different problem. It says that documents far larger than a block each get a block of their own. StoreWriter's contract is that a block is handed over once its bytes plus 8 per document exceed the block size, and that check follows the append. A large document therefore ends the block it is added to, but it only has that block to itself if the block was empty before. Whether this holds depends on how many small documents come before it.

The numbers show where the comment fails. The small document takes 41 bytes: 1 for the count of pairs, 27 for the title with its field id, code, length and 21 characters, and 13 for the u64. The block size in this test is 200. Four such documents give 164 + 32 = 196, which does not exceed 200, while five give 245, which does. Small blocks therefore hold five documents and end at 5 and 10, so document 10 starts a fresh block and is alone, and so is 11. From 12 on the blocks end at 17, 22 and 27, and document 30 then joins 27, 28 and 29 in a block that ends at 31.

I give both documents a hidden value. The one in the small document is 300 characters, which is longer than a block on purpose. If store wrote that text, or let it count towards the block size, every small document would fill a block alone and the block ends would change at once. A short string would still expose written bytes through the file comparison, but a mistake in the size accounting could slip through more easily. I place it between the title and the count, so dropping it must not disturb the value that follows.

This changes what reading back can expect. Today the check is that back equals doc or large, which is right only because no pair is lost. With the hidden value, doc has three pairs and back has two, title and count, so the whole-document comparison would fail for a correct store. The first test already builds the right expectation with an inline loop that skips f.hidden. I move that loop into a small function and use it in both tests. The first test compares the same lists as before, including the empty ones for documents 7 and 8.

I could let that function ask the schema whether a field is stored. I prefer to keep the comparison with f.hidden, because the expectation then does not depend on the same schema lookup that serialization probably uses. I could also compare with the result of deserializing serialized, but that would only show that the two paths agree with each other, which the file comparison at the end already does.

For the blocks I read reader.block_checkpoints() and compare the doc_end of each checkpoint with 5, 10, 11, 12, 17, 22, 27, 31, 36, 41, 46 and 50. The last block holds only documents 46 to 49 and is flushed by close. Checking the ends is enough to fix the ranges, since StoreReader returns the checkpoints in document order, each beginning where the one before ends. A weaker check that the large documents end their blocks would leave the borders between small documents open, and those are the ones the unstored text could move.

The layout check runs inside the loop over typed, so each file is held to it separately, though a failure does not say which path is wrong. The expected list depends on the length of the title and on the block size, so the comment beside it gives the 41 bytes and the 200, and anyone who changes either value can recompute the ends.

@@ -33,6 +33,16 @@
   return f;
 }
 
+// What a trip through the store leaves of `doc`: its pairs without those of `hidden`, in the order
+// they were added.
+std::vector<FieldValue> stored_values(const VorlaneDocument& doc, const Fields& f) {
+  std::vector<FieldValue> stored;
+  for (const FieldValue& pair : doc) {
+    if (pair.field != f.hidden) stored.push_back(pair);
+  }
+  return stored;
+}
+
 TEST(StoreDocumentTest, StoredFieldsComeBackAndUnstoredOnesDoNot) {
   const Fields f = make_schema();
   std::vector<VorlaneDocument> docs(500);
@@ -64,11 +74,7 @@
     ASSERT_OK_AND_ASSIGN(const VorlaneDocument back, reader.get(id));
     // The expectation is the original list without `hidden`, in the order the values were added;
     // for documents 7 and 8 it is empty.
-    std::vector<FieldValue> expected;
-    for (const FieldValue& pair : docs[id]) {
-      if (pair.field != f.hidden) expected.push_back(pair);
-    }
-    EXPECT_EQ(back.field_values(), expected);
+    EXPECT_EQ(back.field_values(), stored_values(docs[id], f));
   }
   // A document without stored fields is the single byte of the count 0.
   for (const DocId id : {7u, 8u}) {
@@ -84,12 +90,17 @@
   const Fields f = make_schema();
   VorlaneDocument doc;
   doc.add_text(f.title, "same bytes either way");
+  // Unstored text longer than a block of 200 bytes: if either path wrote it or counted it towards
+  // the block size, the blocks checked below would end elsewhere.
+  doc.add_text(f.hidden, std::string(300, 'h'));
   doc.add_u64(f.count, 99);
   Bytes serialized;
   serialize_document(doc, f.schema, serialized);
-  // Documents far larger than a block, which each get a block of their own.
+  // A document far larger than a block, which ends the block it is added to. It has that block to
+  // itself only when the block was empty before.
   VorlaneDocument large;
   large.add_text(f.title, std::string(100000, 'L'));
+  large.add_text(f.hidden, "unstored in a large document");
   large.add_u64(f.count, 1);
   Bytes large_serialized;
   serialize_document(large, f.schema, large_serialized);
@@ -112,10 +123,20 @@
     // Reading each file back rules out that both runs merely agree on the same wrong bytes.
     ASSERT_OK_AND_ASSIGN(const StoreReader reader, StoreReader::open(file->slice(), 4));
     ASSERT_EQ(reader.num_docs(), 50u);
+    // A small document is stored in 41 bytes. With 8 more counted per document, the fifth one takes
+    // a block past 200. The large documents 10 and 11 are alone in their blocks, while 30 shares
+    // its block with 27 to 29.
+    const std::vector<DocId> expected_ends = {5, 10, 11, 12, 17, 22, 27, 31, 36, 41, 46, 50};
+    ASSERT_OK_AND_ASSIGN(const std::vector<Checkpoint> blocks, reader.block_checkpoints());
+    std::vector<DocId> ends;
+    for (const Checkpoint& block : blocks)
+      ends.push_back(block.doc_end);
+    EXPECT_EQ(ends, expected_ends);
     for (const DocId id : {9u, 10u, 11u, 12u, 30u, 49u}) {
       SCOPED_TRACE(id);
       ASSERT_OK_AND_ASSIGN(const VorlaneDocument back, reader.get(id));
-      EXPECT_EQ(back, id == 10 || id == 11 || id == 30 ? large : doc);
+      const bool big = id == 10 || id == 11 || id == 30;
+      EXPECT_EQ(back.field_values(), stored_values(big ? large : doc, f));
     }
   }
   // Whole files are compared, so everything written around the documents must match too.
